The four certificate problem flags are enumerated separately in checkEncryptionCertificate(), canEncrypt() and userCertificateNeedsMigration(), once as a negated conjunction and once as a disjunction. If the set of flags changes, these places can drift apart, and the two questions could then disagree about the same certificate. Both should rest on one shared definition of a problem, and the check should reuse the existing reset. Results must stay the same.

Three functions here each write out the same four members: _certificateExpired, _certificateNotYetValid, _certificateRevoked and _certificateInvalid. checkEncryptionCertificate() sets each of them to false before it checks anything, canEncrypt() requires that none is raised, and userCertificateNeedsMigration() asks whether any is raised. The last two conditions are the same test, negated in one and plain in the other, but a reader has to apply De Morgan to see it. If a fifth flag were added and one of these lists missed it, a token certificate could be unfit for encryption without being reported as needing migration, or the reverse.

For the reset, the class already offers clearProblemFlags(), which is public and takes no arguments. Its name and the constructor's contract in the header say that it lowers the flags, so it is probably the same four assignments; I have to confirm that it touches nothing else before relying on it. The call has to stay at the top of checkEncryptionCertificate(), because the comment there explains that the later loop only raises flags and old results would otherwise stick.

For the two questions I want a small file-local function, hasProblemFlag(), that takes the holder and combines the four public accessors with a logical or. A private member would read slightly more naturally, but it needs a declaration in the header, and nothing outside this source needs to know about it. I also considered defining canEncrypt() through userCertificateNeedsMigration(), but that is wrong: the latter is false for any holder without a token certificate, so a software certificate with a raised flag would pass as usable. The accessors are presumably plain getters for the members, which also has to be confirmed. In canEncrypt() I name the remaining half of the condition hasCertificate, so that the function reads as a certificate being there and having no problem.

Take a holder with a token certificate where only _certificateExpired is true. Today canEncrypt() evaluates to false through !_certificateExpired, and userCertificateNeedsMigration() to true. With the shared function, hasProblemFlag() returns true, so the answers are again false and true. Now take a holder with neither a token certificate nor a certificate, and all four flags false. canEncrypt() is false today because its first operand is false; afterwards hasCertificate is false and the result is the same. userCertificateNeedsMigration() stays false in both versions because _certificateData is null.

Signatures do not change, so callers need no adjustment. The tests already read the flags through the accessors. A useful test would pin both questions for a token holder with each kind of problem, and would run checkEncryptionCertificate() twice to show that a flag from the first run does not survive when the second finds no such error. A software holder with a raised flag is worth including too, since there both answers must be false.

@@ -67,10 +67,7 @@
 {
     // Reset first, since the loop below only ever raises flags and results of an earlier check
     // would otherwise stick.
-    _certificateExpired = false;
-    _certificateNotYetValid = false;
-    _certificateRevoked = false;
-    _certificateInvalid = false;
+    clearProblemFlags();
 
     // A null certificate verifies without errors anyway; verifying it would
     // only load and parse every certificate authority of the system, which
@@ -106,16 +103,29 @@
     }
 }
 
+namespace {
+    // Whether any problem flag is raised. canEncrypt() and userCertificateNeedsMigration() both
+    // ask this, so that they cannot disagree about what counts as a problem.
+    bool hasProblemFlag(const CertificateInformation &information)
+    {
+        return information.certificateExpired()
+            || information.certificateNotYetValid()
+            || information.certificateRevoked()
+            || information.certificateInvalid();
+    }
+}
+
 // Does not ask for a private key; pair it with hasPrivateKey() where decryption matters.
 bool CertificateInformation::canEncrypt() const
 {
-    return (_certificateData || (_certificate && !_certificate->isNull())) && !_certificateExpired && !_certificateNotYetValid && !_certificateRevoked && !_certificateInvalid;
+    const bool hasCertificate = _certificateData || (_certificate && !_certificate->isNull());
+    return hasCertificate && !hasProblemFlag(*this);
 }
 
 bool CertificateInformation::userCertificateNeedsMigration() const
 {
     // Always false for a holder without a token certificate, whatever its flags say.
-    return _certificateData && (_certificateExpired || _certificateNotYetValid || _certificateRevoked || _certificateInvalid);
+    return _certificateData && hasProblemFlag(*this);
 }
 
 bool CertificateInformation::hasPrivateKey() const
